The play tests exercise the room's code lock too thinly. A wheel is turned several taps at a time and read at the end, so a wrong digit or sprite on the way goes unnoticed. No test dials the right digits in the wrong places, and no test taps a wheel while the door is opening. Please cover the lock properly: each wheel through all ten digits without disturbing the others, codes close to 3-1-4 that must leave the door locked, the right code still working after those misses, and a wheel that ignores taps during the opening.

The code lock is the centre of this room, and the tests approach it with fixed tap counts. `TapWheel(1, 3)` taps the first wheel three times, and the checks after it read a value of 3 and the sprite `wheel_3`. That proves where the wheel ends up, but says nothing about the stops at 1 and 2. A sprite that is wrong for one digit stays hidden unless a test happens to stop on that digit.

As an example, suppose the first wheel showed the wrong sprite at 7. With three taps, the present check reads `wheel_3` and passes. If the test taps once, reads, and repeats this ten times, the seventh round expects `wheel_7` and fails there. The trace names the wheel and the tap, so the failure points straight at the digit.

I therefore want a test that walks each wheel through ten single taps. After tap n the turned wheel has to hold n modulo 10, so tap 9 gives 9 and tap 10 gives 0. The sprite name is built from the same number. This relies on the sprites following one naming pattern for all ten digits, which is probably so, since the digit 3 already maps to `wheel_3` and these are the digits of a single set.

Reading just the turned wheel would miss a second kind of fault, where a tap also moves a neighbour. I compare all three digits after every tap instead. While the second wheel is at 4, the expected reading is 0-4-0. Because every wheel finishes its ten taps back at 0, the next one starts from a clean row, and the walk never meets the door code. The door can then be checked as locked at the end.

That comparison needs a way to read the lock as a whole. A `std::array<int, 3>` fits well: it compares with `==`, and GoogleTest prints it as a container, so a failure displays both codes in full. Three separate integer checks would say the same thing in three messages, and each caller would have to repeat them. The type needs the `<array>` header, which belongs with the other standard includes.

The near misses need more than reading. The codes follow one another in one room, so the number of taps depends on where the wheels stand. A helper can work that out: target minus current value, plus 10, modulo 10. Going from 3-4-1 to 4-1-3 takes 1, 7 and 2 taps. From 0-0-0 to 3-1-4 it takes 3, 1 and 4, which are exactly the counts the test without the lamp spells out today.

I considered starting a new room for every wrong code. It would make the tap counts trivial, but it would start the director once per code, and it would lose something useful. With a single room, the lock has to survive a row of failed attempts, which is how a player would actually use it. A parameterised test has the same drawback, so one test with a small table suits this better.

The table covers different ways of being nearly right. 0-1-4 has two correct digits and a wrong first one. 1-3-4, 3-4-1 and 4-1-3 contain the right digits with two of them swapped, so a door that compared the set of digits or their sum would open on them. 3-1-3 is one short on the last wheel. After each code the door has to be `Locked` and no `unlock` sound may be playing.

The order of that table matters, because a wheel passes through every digit between its old value and its new one, and the door sees all of them. I turn the wheels from the first to the third, and with this order the path never touches 3-1-4. For instance, 4-1-3 to 3-1-3 takes nine taps on the first wheel, and it does reach 3, but the last wheel stands at 3 the whole time. Someone who reorders the table could open the door by accident, so both the helper and the table need a comment about this.

A check straight after the last tap could miss a door that reacts late. I wait 90 frames after the final miss, the same wait the test without the lamp uses before it expects the door to be `Open`. After that wait the door should still be locked, the global stage should be 1 and the camera should be at x 0. Nothing in a wrong code should start a timer, so this is a quiet wait when the lock behaves.

A test that expects nothing to happen can pass for the wrong reason, for example if the door stopped listening after the first miss. The last near miss is therefore one tap from the solution. Dialling 3-1-4 from 3-1-3 needs a single tap on the third wheel, and after 90 frames the door has to be `Open` and the stage 2. That shows the lock was alive throughout and that failed attempts do not jam it.

Missed taps deserve their own report. If a tap does not reach its wheel, the door stays locked, and a near-miss test would pass without having tried the code. The helper therefore ends by asserting that the dialled code is the requested one. A fatal assertion leaves just the function it is in, so the tests that dial through the helper wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of carrying on with a misleading door check.

The opening phase has a related gap. A tap on the switch is tried while scene taps are banned, and the switch has to stay `On`. The wheels are the more interesting target, since turning one at that moment would leave a wrong code next to an opening door. One tap on the first wheel is enough: if it got through, the reading would be 4-1-4 instead of 3-1-4. The extra tap takes a few frames at most, and the wait that follows still runs in full afterwards.

The test without the lamp can use the same helper and the named door code. It still makes 3, 1 and 4 taps in the same wheel order, and its door, switch and stage checks keep their meaning. What it gains is the assertion on the dialled digits before the wait, so a lost tap is no longer reported as a door that failed to open. The existing check of three taps on one wheel stays, because the rapid repeat is a case of its own.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,23 @@
   // TapWheel(3, 4) taps kWheel[2] four times. Valid wheels are 1 to 3.
   void TapWheel(int wheel, int times) { Tap(kWheel[wheel - 1], times); }
 
+  // The digits of the three wheels, Wheel1 first.
+  using Code = std::array<int, 3>;
+  static constexpr Code kDoorCode = {3, 1, 4};
+  Code Dialed() const { return {WheelValue(1), WheelValue(2), WheelValue(3)}; }
+  // Turns the wheels from wherever they stand to `code`, Wheel1 first and Wheel3 last. The door
+  // sees every digit passed on the way, so a test that wants it to stay locked has to pick codes
+  // whose path does not lead through kDoorCode.
+  void Dial(const Code& code) {
+    for (int wheel = 1; wheel <= 3; ++wheel) {
+      // A wheel only turns forward: a lower digit is reached by way of 9 and 0.
+      const int taps = (code[wheel - 1] - WheelValue(wheel) + 10) % 10;
+      ASSERT_NO_FATAL_FAILURE(TapWheel(wheel, taps));
+    }
+    // A tap that did not reach its wheel is reported here and not later as a fault of the door.
+    ASSERT_EQ(Dialed(), code);
+  }
+
   // Active or not, anywhere in the scene.
   engine::GameObject* Object(const std::string& name) const {
     // Looks at a root first and then at everything below it before going on to the next root. With
@@ -178,6 +196,26 @@
   EXPECT_TRUE(Object("Darkness")->activeSelf());
   EXPECT_EQ(SpriteOf("Switch"), "switch_off");
   EXPECT_EQ(Playing("hum"), 0) << "the hum stops with the lamp";
+}
+
+TEST_F(FsmRoomPlayTest, EachWheelGoesThroughAllTenDigitsOnItsOwn) {
+  for (int wheel = 1; wheel <= 3; ++wheel) {
+    const std::string name = "Wheel" + std::to_string(wheel);
+    // The tenth tap takes the wheel back to 0. The next wheel therefore starts with the whole row
+    // at 0, and the door code never comes up.
+    for (int tap = 1; tap <= 10; ++tap) {
+      SCOPED_TRACE(name + ", tap " + std::to_string(tap));
+      ASSERT_NO_FATAL_FAILURE(TapWheel(wheel, 1));
+      // All three wheels are compared, so a tap that also moves a neighbour fails too.
+      Code expected = {0, 0, 0};
+      expected[wheel - 1] = tap % 10;
+      EXPECT_EQ(Dialed(), expected);
+      EXPECT_EQ(SpriteOf(name), "wheel_" + std::to_string(tap % 10));
+    }
+  }
+  EXPECT_EQ(State("Door"), "Locked");
+  EXPECT_EQ(GlobalStage(), 1);
+  EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
 TEST_F(FsmRoomPlayTest, WheelsCountUpWrapAndShowTheirDigit) {
@@ -218,6 +256,9 @@
   // The lamp was lit at the start of the test. If this tap got through, the switch would now be
   // Off.
   EXPECT_EQ(State("Switch"), "On");
+  // The same goes for the wheels: a turn now would leave a wrong code next to an opening door.
+  TapWheel(1, 1);
+  EXPECT_EQ(Dialed(), kDoorCode);
 
   // Long enough for the door to open and the camera to arrive; the scripted play-through waits the
   // same number of frames.
@@ -248,13 +289,46 @@
 TEST_F(FsmRoomPlayTest, ThePlayThroughDoesNotDependOnTheLamp) {
   // Dials 3-1-4 without touching the switch: the lamp helps the player read the painting but is no
   // condition for the door.
-  TapWheel(1, 3);
-  TapWheel(2, 1);
-  TapWheel(3, 4);
+  ASSERT_NO_FATAL_FAILURE(Dial(kDoorCode));
   Frames(90);
   EXPECT_EQ(State("Door"), "Open");
   EXPECT_EQ(State("Switch"), "Off");
   EXPECT_EQ(GlobalStage(), 2);
+}
+
+TEST_F(FsmRoomPlayTest, CodesCloseToTheRightOneLeaveTheDoorLocked) {
+  struct Miss {
+    Code code;
+    const char* why;
+  };
+  // The codes are dialled one after the other in the same room. Their order matters: on this path
+  // the wheels never pass through 3-1-4.
+  const Miss misses[] = {
+      {{0, 1, 4}, "only the first digit is wrong"},
+      {{1, 3, 4}, "the first two digits are swapped"},
+      {{3, 4, 1}, "the last two digits are swapped"},
+      {{4, 1, 3}, "the first and the last digit are swapped"},
+      {{3, 1, 3}, "the last digit is one short"},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.why);
+    ASSERT_NO_FATAL_FAILURE(Dial(miss.code));
+    EXPECT_EQ(State("Door"), "Locked");
+    EXPECT_EQ(Playing("unlock"), 0);
+  }
+  // As long as a real opening takes, so a door that reacts late is caught as well.
+  Frames(90);
+  EXPECT_EQ(State("Door"), "Locked");
+  EXPECT_EQ(GlobalStage(), 1);
+  EXPECT_FLOAT_EQ(camera->transform()->position().x, 0);
+
+  // The last miss is a single tap away from the code. That tap has to open the door, which shows
+  // that the door was listening all along and that failed attempts do not jam it.
+  ASSERT_NO_FATAL_FAILURE(Dial(kDoorCode));
+  Frames(90);
+  EXPECT_EQ(State("Door"), "Open");
+  EXPECT_EQ(GlobalStage(), 2);
+  EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
 TEST_F(FsmRoomPlayTest, TheScriptedPlayThroughSolvesTheRoom) {
